When SetParent refuses a move, the log line gives only the moved object's name, which is ambiguous when several objects share it, and omits the requested parent. Both refusal messages should show where the object sits in the hierarchy and which parent was requested, so the faulty call can be traced.

SetParent refuses a move in two logged cases: the object is already marked for destruction, or the requested parent sits below the object. Both messages are filled in with gameObject_->name alone. Names are not unique in a tree where siblings can share one, and objects instantiated from the same template probably do. The line therefore proves that some call was wrong without saying which object was meant or where it was supposed to go. Both transforms are at hand at that point, so the information is simply dropped.

I want a path from the root down, joined with slashes, because that is the "a/b/c" form that Transform::Find takes and it is familiar to anyone working with the hierarchy. Logging the parent's bare name would be shorter, but it would repeat the same ambiguity one level up. A small helper beside Rotate is enough, since only this diagnostic needs it. I keep the current wording at the start of each message and append the new details, so a listener that searches for the old text still finds it. The levels stay Warning and Error.

Take a Slot under Canvas/Bag that is being destroyed and is asked to move under Canvas/Chest. Today the log says "SetParent: Slot is being destroyed"; afterwards it continues with "(at Canvas/Bag/Slot, requested parent Canvas/Chest)". If Canvas/Panel is asked to move under its own child Slot, the error now ends at "its own descendant", and it will go on to name Canvas/Panel/Slot. That one path also shows where the moved object sits, because it runs through Panel.

A null parent is a valid request to detach, so in the first case the helper has to accept null, and it gives "(none)". The cycle check already requires a non-null parent. The path is built only on a refusal, so successful moves pay nothing. The first case now follows parent links of a dying object, and those links probably stay valid until it is freed, but I still have to check that. A test should capture both messages through a log listener, include a detach of a dying object, and confirm that the parent is unchanged after each refusal.

@@ -18,6 +18,15 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.f;
 
+// The names from the root down to t, joined with slashes, for log lines: several objects can share
+// a name, so the name alone may not tell which one is meant. Null gives "(none)".
+std::string PathOf(const Transform* t) {
+  if (!t) return "(none)";
+  std::string path = t->gameObject()->name;
+  for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
 // Turns the point counter-clockwise about z and leaves z alone: (1, 0) by 90 degrees gives about
 // (0, 1).
 Vec3 Rotate(Vec3 p, float degrees) {
@@ -111,12 +120,15 @@
   // An object on its way out stays in its subtree (it dies with it); one that
   // joins a dying parent dies with that parent.
   if (gameObject_->destroyPending()) {
-    Log::Warning("SetParent: {} is being destroyed", gameObject_->name);
+    Log::Warning("SetParent: {} is being destroyed (at {}, requested parent {})", gameObject_->name,
+                 PathOf(this), PathOf(parent));
     return;
   }
   // A cycle would leave the walks up the parent chain without an end.
   if (parent && parent->IsChildOf(this)) {
-    Log::Error("SetParent: {} cannot become a child of its own descendant", gameObject_->name);
+    // The descendant's path runs through this object, so it shows where both of them are.
+    Log::Error("SetParent: {} cannot become a child of its own descendant {}", gameObject_->name,
+               PathOf(parent));
     return;
   }
   // These must be read while the old parent is still linked; afterwards the same calls answer for
